Hot keys stay tied to the top-level window that held the view when they were registered. If the view later appears in another window, they are lost with the old window, or still hang on it. Registering one more hot key then makes the earlier combinations impossible to release.

Registered hot keys should follow the view when it is shown in a new top-level window, or at the latest when the next hot key is registered there. Unregistering must then free them. If Windows refuses a combination during the move, that hot key should count as unregistered, with a warning in the log.

RegisterHotKey binds a combination to one window, and registerHotKey() takes that window from topLevelWindow() at the moment of the call. Nothing in the service revisits the choice afterwards. The view is an ordinary QWidget, though, so it can be reparented into a different top-level window, or its top-level window can be recreated with a new HWND.

Two things go wrong then. If the old window is destroyed, Windows drops the hot keys bound to it, while their entries stay in _registrations as if they still worked. If the old window survives, the hot keys remain bound to it, and the trouble starts with the next registration. _registeredOn is a single value for the whole service, and registerHotKey() overwrites it with the new window without touching the older entries. unregisterHotKey() then passes that new window together with an old number, which matches nothing.

Take a view in window W1 and a hot key "mute" on Ctrl+F9, which gets number 1. The view moves to W2 while W1 stays open, and "raise" is registered with number 2, so _registeredOn becomes W2. Unregistering "mute" now calls UnregisterHotKey(W2, 1), which fails, and the entry is erased anyway. Ctrl+F9 is still held on W1, so every other program is deprived of it, and pressing it produces a WM_HOTKEY with number 1 that fire() no longer knows. Registering "mute" again with the same keys throws PluginError, and the text blames another program.

The simplest rule that cures both cases is that all registrations always sit on _registeredOn. Whenever the top-level window turns out to be a different one, every entry is released from the previous window and registered on the new one, and _registeredOn changes in the same step. With that rule, the existing call in unregisterHotKey() is correct as it stands and needs only a comment that states what it relies on.

The alternative is to remember a window per registration. That would fix the failed release, but hot keys would still die with a destroyed window, so it solves only half of the problem. A separate hidden window that owns the hot keys would also avoid the move, but the service is documented as registering on the top-level window, with the engine's message delegate as one of the two delivery paths. I would rather keep that arrangement.

To register a hot key a second time I need its modifier mask and virtual key, and Registration keeps only the number and the handler. I don't want to touch the class declaration for this. The stored std::function can carry the data itself: registerHotKey() wraps the caller's function in a small callable, HotkeyHandler, that also holds the two values, and moveRegistrations() reads them back through std::function::target. Only registerHotKey() stores handlers, so the target is always of that type. The lookup stays inside one source file, so the type information does not have to agree across library boundaries.

The wrapper has one side effect. A caller may pass an empty function, and fire() guards against that with its check on handler. Once wrapped, the outer function is never empty, so that check would always pass, and the call inside would throw std::bad_function_call. The test for an empty function therefore moves into HotkeyHandler::operator(). fire() still copies the handler before it runs, which also copies the wrapped function, so a handler that unregisters its own hot key remains safe.

Next is the moment of the move. Checking only in registerHotKey() would leave hot keys dead until someone happens to register another one. Qt hides a widget when it or one of its ancestors is reparented, and the view receives QEvent::Show when it becomes visible again, so that event is a good signal for a changed window. A ParentChange event on the view would miss the case where an ancestor moves. The class has no eventFilter() of its own, so I use a small QObject, ShowWatcher, that is a child of the service and is installed on the view. A host that moves the window purely through native calls may cause no such event, and there the check in registerHotKey() brings the hot keys over.

The Show callback does nothing while _registrations is empty. topLevelWindow() goes through winId(), which forces a native window for the view, and a program without hot keys should not pay for that. Once a hot key exists, the registration has already asked for winId(), so the callback adds nothing new. Minimising and restoring also sends Show events, but then the window is unchanged and moveRegistrations() returns at its first comparison.

A moved hot key keeps its number. Numbers are unique within the service, so number 1 cannot clash with anything of ours on W2. A WM_HOTKEY still queued from W1 also finds the right handler. The release has to come before the new registration, since Windows refuses a combination that is already held, even by us. If W1 no longer exists, UnregisterHotKey simply fails, and I ignore that because there is nothing left to release.

Between the release and the new registration another program can in principle take the combination. Throwing PluginError would be wrong here: a Show event has no caller to catch it, and a caller registering "raise" should not fail because of "mute". So the entry is erased and a warning names the identifier and the error number. The service then no longer claims a hot key that it does not hold. The error number is read straight after the failed call, before any string work can overwrite it.

With these rules the example changes as follows. When the view is shown in W2, moveRegistrations() calls UnregisterHotKey(W1, 1) and then RegisterHotKey(W2, 1, ...) with the stored mask, which is MOD_NOREPEAT | MOD_CONTROL, or 0x4002. "raise" is registered on W2 with number 2 as before. Unregistering "mute" now calls UnregisterHotKey(W2, 1), which matches and frees Ctrl+F9. If registering "raise" itself fails, _registeredOn is still W2 and still right for "mute", because the move has already set it.

A test on Windows should register a hot key, reparent the view into a second visible top-level widget and show it. It should then register a second hot key, unregister the first, and check that a plain RegisterHotKey call on the same combination succeeds. A second case should destroy the first window and check that the handler still runs for a real key press after the view is shown again. An empty onKeyDown deserves a case too, so that the check now inside HotkeyHandler is covered. It still has to be checked that the engine's message delegate is attached to the new top-level window after a move, since that path lies outside this service.

@@ -3,6 +3,9 @@
  * registration gets a number, stored under its identifier, and the message brings that number
  * back. Both message entry points hand it to fire(), which looks up the handler and reports
  * whether the message was ours.
+ *
+ * Windows binds a hot key to a window. All registrations sit on one window, _registeredOn, and
+ * move together when the view turns up in another top-level window.
  */
 #include "plugins/hotkeys/Win32HotkeyService.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <utility>
 #include <windows.h>
 
 namespace vexa {
@@ -34,12 +39,84 @@
     return mask;
 }
 
+// What a registration stores as its onKeyDown: the caller's function, together with the
+// combination in Windows' terms, which is needed to register the hot key on another window.
+struct HotkeyHandler {
+    UINT modifiers = 0;
+    UINT virtualKey = 0;
+    std::function<void()> onKeyDown;
+
+    void operator()() const
+    {
+        if (onKeyDown)
+            onKeyDown();
+    }
+};
+
+// Moves every registration from `registeredOn` to `window` and updates `registeredOn`. A hot key
+// that Windows refuses on the new window is dropped, so that it does not pass for registered.
+template <typename Registrations>
+void moveRegistrations(Registrations& registrations, void*& registeredOn, void* window)
+{
+    if (window == registeredOn)
+        return;
+    HWND previous = static_cast<HWND>(std::exchange(registeredOn, window));
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        // The number stays, so a WM_HOTKEY still queued from the previous window finds its handler.
+        const int id = it->second.id;
+        // registerHotKey() stores nothing but HotkeyHandler, so the target is never null.
+        const auto* handler = it->second.onKeyDown.template target<HotkeyHandler>();
+        // Comes first, because Windows refuses a combination that is still held. Fails harmlessly
+        // when the previous window is gone and its hot keys with it.
+        UnregisterHotKey(previous, id);
+        if (RegisterHotKey(static_cast<HWND>(window), id, handler->modifiers, handler->virtualKey)) {
+            ++it;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        qWarning().noquote() << QStringLiteral("[hotkeys] RegisterHotKey %1: lost in the move to a new window (error %2)")
+                                    .arg(it->first)
+                                    .arg(error);
+        it = registrations.erase(it);
+    }
+}
+
+// Calls `onShow` whenever the object it is installed on is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent)
+        , _onShow(std::move(onShow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            _onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
 } // namespace
 
 Win32HotkeyService::Win32HotkeyService(QWidget* view)
     : _view(view)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!view)
+        return;
+    // Qt hides a view that changes windows, so it is shown again once it is in the new one.
+    view->installEventFilter(new ShowWatcher(
+        [this] {
+            // Without hot keys, do not force a native window on the view.
+            if (!_registrations.empty())
+                moveRegistrations(_registrations, _registeredOn, topLevelWindow());
+        },
+        this));
 }
 
 Win32HotkeyService::~Win32HotkeyService()
@@ -63,16 +140,18 @@
     const UINT virtualKey = hotkeys::win32VirtualKey(hotKey.key);
     if (virtualKey == 0)
         throw PluginError("hot key " + hotKey.identifier.toStdString() + ": unsupported key");
-    HWND window = static_cast<HWND>(topLevelWindow());
+    const UINT modifiers = win32Modifiers(hotKey.modifiers);
+    // The view may have changed windows without a show event; the earlier hot keys come along.
+    moveRegistrations(_registrations, _registeredOn, topLevelWindow());
     // Numbers are not reused, so a WM_HOTKEY still queued for a removed hot key matches nothing in
     // fire().
     const int id = ++_lastId;
-    if (!RegisterHotKey(window, id, win32Modifiers(hotKey.modifiers), virtualKey)) {
+    if (!RegisterHotKey(static_cast<HWND>(_registeredOn), id, modifiers, virtualKey)) {
         throw PluginError("hot key " + hotKey.identifier.toStdString() + ": RegisterHotKey failed (error " +
                           std::to_string(GetLastError()) + "; another program holds the combination)");
     }
-    _registeredOn = window;
-    _registrations[hotKey.identifier] = Registration{id, std::move(onKeyDown)};
+    _registrations[hotKey.identifier] =
+        Registration{id, HotkeyHandler{modifiers, virtualKey, std::move(onKeyDown)}};
     // For the school's IT staff: the combination is held desktop-wide by this program.
     qInfo().noquote() << QStringLiteral("[hotkeys] RegisterHotKey %1: registered").arg(hotKey.identifier);
 }
@@ -82,6 +161,7 @@
     const auto it = _registrations.find(identifier);
     if (it == _registrations.end())
         return;
+    // Right for every entry, because moveRegistrations() keeps them all on this one window.
     UnregisterHotKey(static_cast<HWND>(_registeredOn), it->second.id);
     // unregisterAll passes a reference to this entry's own key, so `identifier` must not be read
     // after the erase.
@@ -108,8 +188,8 @@
             // function while it runs. Returning straight afterwards also keeps the loop off an
             // erased entry.
             std::function<void()> handler = registration.onKeyDown;
-            if (handler)
-                handler();
+            // Never empty itself: HotkeyHandler checks the caller's function.
+            handler();
             return true;
         }
     }
